The edit road test follows a workspace file through a single change. It ends by saying that the copy stays open for more changes, but it checks only the copy's content and makes no further change. People save a document many times while it is open, so a program that loses the second save, or uploads it against the wrong version, would pass today. After the first change has landed in the page-driven test, please change the same copy again. Check that both contents reach the workspace once each, in order, as consecutive versions, and that the edit is back to editing.

The page-driven test saves `changed` over the copy, waits for it with `landed`, checks the result with `expect_next_version` and then reads the copy back. The message on that last check says that the copy stays open for more changes, yet the check shows only that the file still holds what the test wrote. Whether the program still notices and uploads a further save is untested, and that is the ordinary case for anyone who saves a document more than once.

Saving a second time at the end of the test is not enough, because three parts of the fixture assume one version per edit. The upload handler always answers `opened_version + 1`, whatever the upload was started against. `landed` returns as soon as `saved_version` holds any value. `expect_next_version` wants exactly one started upload and remembers only the last stored object. Each of these would make a second round fail or mean nothing.

The numbers show it. The file is opened at version 3, so the first upload starts with `base_version` 3 and the fake answers 4, which is correct. A second upload should start with `base_version` 4, and the present handler would answer 4 again, as if nothing new had been stored. When the handler reads `base_version` from the request and answers one more, the first upload still gets 4 and the second gets 5. The program already sends that field, since `expect_next_version` reads it from the same request body.

The wait has a similar trap. After the first change the session has `saved_version` 4, so a second call to `landed` as it stands would return on its first read, before the second save has settled. I give it an optional `before` and return only when a saved version is present and differs from it. With `before` at 4, a session still showing 4 keeps the loop going, and one showing 5 ends it. Without `before`, any saved version ends the wait, as today. I prefer this to waiting for an exact expected number: if the program saved a wrong version, an exact wait would run for the full 60 seconds and report that nothing landed, whereas this one hands the session to the checks, which then show the wrong value.

For the checks, I let `expect_next_version` take the list of contents that should have arrived, with `changed` alone as the default, so a call that passes only the session still means one change. The expected base versions follow from the length of the list: one content gives 3 with a final version of 4, and two contents give 3 and 4 with a final version of 5. Collecting every stored object in a vector, instead of overwriting one optional, also sharpens the single-change case. Today a repeated PUT of the same content goes unnoticed, although the comment says that the copy reached the workspace once. If the store refuses a PUT, `object` gives none, so I put a readable placeholder in the list and the comparison fails with something legible.

I considered a separate test for the second change. It would need its own sign-in, its own open edit and its own wait for a first version before it reached the interesting point. The page-driven test already stands exactly there, with the program running and the copy in `Editing`, so continuing from that point costs only one more settle and upload. The failure message names the second change, so a reader can tell which round broke.

The second save goes through `save_as_an_editor` again, so the copy is once more replaced by a rename, which is how many editors save. Its content has to differ from the first, because the program probably compares the copy with the checksum it last synced and would rightly ignore an identical file. I pass the version from the first landed session as `before` instead of writing the number out again.

What the longer test pins down is that the second upload starts against the version the first one produced, that both contents arrive in order without repeats, and that the edit ends in `Editing` with no `pending_item` and with both `saved_version` and `base_version` at 5. It also reads the copy once more to show that the upload left the newer content in place. The comment at the top of the file describes the road these tests cover, so it should mention the second change too.

@@ -1,7 +1,8 @@
 // The edit road through the whole program: a workspace file opened for
 // editing from the page, its copy changed as an editor changes it, the
 // change settled and uploaded as the file's next version, and the edit back
-// to editing with that version saved. Also an edit opened while the data
+// to editing with that version saved; then a second change of the same copy,
+// uploaded as the version after that. Also an edit opened while the data
 // folder was reached through a link, taken up by a start that reaches the
 // folder by its own path once the link is gone.
 #include <gtest/gtest.h>
@@ -50,14 +51,17 @@
  protected:
   EditRoadTest() : bed_(temp_.path(), fake_, /*automation=*/true) {
     // A version upload is named by its item's id; its whole file goes to an
-    // address of its own, and its completion answers the next version.
+    // address of its own, and its completion answers the version after the
+    // one it was started against.
     fake_.on("POST", std::string("/api/v1/files/") + file_uuid + "/uploads", [this](const auto& request) {
-      const auto id = nlohmann::json::parse(request.body)["operation_uuid"].template get<std::string>();
+      const nlohmann::json asked = nlohmann::json::parse(request.body);
+      const auto id = asked.at("operation_uuid").get<std::string>();
+      const std::uint32_t next_version = asked.at("base_version").get<std::uint32_t>() + 1;
       const nlohmann::json completed = {{"data",
                                          {{"uuid", id},
                                           {"status", "completed"},
                                           {"file", {{"web_url", "https://workspace.test/f/" + id},
-                                                    {"version", opened_version + 1}}}}}};
+                                                    {"version", next_version}}}}}};
       fake_.on("POST", "/api/v1/uploads/" + id + "/complete", test_support::Reply{.body = completed.dump()});
       const nlohmann::json started = {
           {"data",
@@ -81,34 +85,41 @@
     return destination;
   }
 
-  // Waits until the edit's next version has landed: answers the session
-  // then, or none when it never did.
-  std::optional<EditSession> landed(const store::Store& store, const std::string& edit_id) {
+  // Waits until a version of the edit other than `before` has landed:
+  // answers the session then, or none when it never did.
+  std::optional<EditSession> landed(const store::Store& store, const std::string& edit_id,
+                                    std::optional<std::uint32_t> before = std::nullopt) {
     const auto guard = std::chrono::steady_clock::now() + 60s;  // only stops a hung run
     while (std::chrono::steady_clock::now() < guard) {
       auto now = store.edit(account_.id(), edit_id);
-      if (now && now->saved_version) return *now;
+      if (now && now->saved_version && now->saved_version != before) return *now;
       std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
   }
 
-  // The changed copy reached the workspace once, as the version after the
-  // one opened, and the edit `saved` is back to editing with it saved.
-  void expect_next_version(const EditSession& saved) const {
+  // Each of `contents` reached the workspace once and in this order, as the
+  // versions after the one opened, and the edit `saved` is back to editing
+  // with the last of them saved.
+  void expect_next_version(const EditSession& saved, const std::vector<std::string>& contents = {changed}) const {
+    const std::uint32_t last_version = opened_version + static_cast<std::uint32_t>(contents.size());
+    std::vector<std::uint32_t> expected_bases;
+    for (std::uint32_t base = opened_version; base < last_version; ++base) expected_bases.push_back(base);
     std::vector<std::uint32_t> started_against;
-    std::optional<std::string> uploaded;
+    std::vector<std::string> uploaded;
     for (const auto& request : fake_.requests()) {
       if (request.method == "POST" && request.path == std::string("/api/v1/files/") + file_uuid + "/uploads") {
         started_against.push_back(nlohmann::json::parse(request.body)["base_version"].get<std::uint32_t>());
       }
-      if (request.method == "PUT" && request.path.starts_with("/objects/")) uploaded = fake_.object(request.path);
+      if (request.method == "PUT" && request.path.starts_with("/objects/")) {
+        uploaded.push_back(fake_.object(request.path).value_or("(nothing stored)"));
+      }
     }
-    EXPECT_EQ(started_against, std::vector<std::uint32_t>{opened_version});
-    EXPECT_EQ(uploaded, changed);
+    EXPECT_EQ(started_against, expected_bases);
+    EXPECT_EQ(uploaded, contents);
     EXPECT_EQ(saved.state, EditState::Editing);
-    EXPECT_EQ(saved.saved_version, opened_version + 1);
-    EXPECT_EQ(saved.base_version, opened_version + 1);
+    EXPECT_EQ(saved.saved_version, last_version);
+    EXPECT_EQ(saved.base_version, last_version);
     EXPECT_FALSE(saved.pending_item);
   }
 
@@ -167,6 +178,13 @@
     ASSERT_TRUE(saved) << "the change never landed\n" << driver.driver_output();
     expect_next_version(*saved);
     EXPECT_EQ(read_file(copy), changed) << "the copy stays open for more changes";
+
+    const std::string changed_again = "version 5, with more of my changes";
+    save_as_an_editor(copy, changed_again);
+    const auto saved_again = landed(*store, session.id, saved->saved_version);
+    ASSERT_TRUE(saved_again) << "the second change never landed\n" << driver.driver_output();
+    expect_next_version(*saved_again, {changed, changed_again});
+    EXPECT_EQ(read_file(copy), changed_again) << "the upload leaves the newer content in place";
     driver.end();
   }
   bed_.end_programs();
